Most table-driven KqString tests compare the text a change leaves behind, but not the length the string keeps beside it. A stale length after an append, insert, remove, deblank or replace would therefore pass these tests, and two append cases have nothing checked inside their loop. I want the capacity, append, insert/remove and replace tests to confirm, after each table case, that length, capacity and available length agree with the text. Please also cover edits that leave no text, and edits that grow the buffer and then shorten the text again.

KqString keeps its length as a number beside the text and does not scan for the NUL when asked for it. The header promises that this number always equals the position of the first NUL. That makes the length a second result of every changing operation, and it can be wrong while the characters are right. A test that compares only the characters covers half of what such an operation produces.

The insert and remove loop shows the gap. It runs the operation and then compares `std::string(s)` with the expected text. That conversion goes through the C string, so it stops at the first NUL and never consults `GetLength()`. The replace loop has the same blind spot, because `EXPECT_STREQ` also reads up to the NUL. The append loop goes further: when `c.text` is null it checks nothing at all, and the comment on that field says so.

The capacity loop already has part of what I need. It checks that the buffer has room for the text and its NUL, and that the available length is capacity minus length minus one. Both checks take `GetLength()` on trust, though. If a new string wrongly reported a length of 3, the capacity of 64 would still be at least 4, and the available length would come out as 60 on both sides. What is missing is a comparison with a length obtained independently.

I will put the three checks into one helper, `ExpectConsistent`, placed ahead of the tests. It scans the text with `std::strlen`, compares the result with `GetLength()`, and then makes the two capacity checks exactly as the capacity loop makes them today. The capacity loop calls the helper instead of spelling them out, so it loses nothing and gains the length comparison. The explanation of the rule moves with the checks, including the figure of 63 available bytes for a new string.

The alternative is an expected length column in each table. I decide against it because the number would only repeat what the expected text says, and someone adding a case could get it wrong. The scan derives the value from the text that is actually there. It also works where a table spells out no text, which is just what the two null entries in the append table need.

Take removing three characters at position 1 from "abcde". The text becomes "ae". Suppose the kept length stayed at 5: the present loop compares "ae" with "ae" and passes. With the helper, the scan gives 2, `GetLength()` gives 5, and the case fails under its own name. With the class behaving as its header promises, both numbers are 2 and the check passes.

In the append loop the call goes before the null test, so it also runs for the entries without an expected text. The comment on that field would then be false, since it says that the loop only runs the operation, so I reword it. The texts of those two cases are still checked after the loop. In the helper, failures carry the case name, and I take that as a `std::string` so that the replace loop can pass a composed description. That description keeps the wording the loop streams today.

Agreement checks are most useful where a length is likely to go wrong, so I add cases at the end of the insert and remove table. Truncating "abc" to 0 and deblanking a text made only of blanks must both leave nothing. For the blank-only text I include all three forms of deblanking, since cutting from either end must stop correctly when no other character is left. Removing the last two characters of "abcde" pins down a removal that reaches the NUL. One more case inserts 100 characters after "x" and removes them again, so a one-character text ends up in an enlarged buffer.

Replace gets a similar round trip after its loop. Forty dots fit a new string's 64 bytes. Turning each dot into "::" gives 80 characters, which need at least 81 bytes, so the buffer has to grow during the replacement. Turning each "::" back into a dot must give the forty dots again, with a length of 40. I keep this outside the table because both expected texts are easier to build as `std::string` values than to write as literals, and because the second step starts from the first one's result.

I do not pin exact capacities in these new cases. The header fixes the rounding rule, but an operation may reserve more than it strictly needs, and the capacity test is the place that states such numbers. The helper requires only what must hold after any change: enough room for the text and its NUL, and an available length that follows from the other two values. `std::strlen` and `std::string` are already in use here, so no new include is needed.

@@ -40,6 +40,18 @@
     return {"no exception", ""};
 }
 
+// Checks that what s keeps beside its text agrees with the text. The length must be the position of
+// the NUL, which is found here by a scan, as the string itself only hands out the kept number. The
+// buffer must have room for the text and its NUL, and the available length already leaves the NUL
+// out: a new string has 64 - 0 - 1 = 63 available. The text in what names the case.
+void ExpectConsistent(const KqString &s, const std::string &what)
+{
+    const int32_t scanned = static_cast<int32_t>(std::strlen(s.GetCString()));
+    EXPECT_EQ(s.GetLength(), scanned) << what;
+    EXPECT_GE(s.GetCapacity(), s.GetLength() + 1) << what;
+    EXPECT_EQ(s.GetAvailableLength(), s.GetCapacity() - s.GetLength() - 1) << what;
+}
+
 // The expected capacities are multiples of 32 and count the NUL. Copying 63 bytes needs 64 and
 // fits the first buffer; 64 bytes need 65 and give 96. Append reserves ahead: 60 + 10 bytes would
 // fit into 96, which is what Insert takes, but Append goes to 160. Clear drops the text and keeps
@@ -88,11 +100,7 @@
         KqString s;
         c.operation(s);
         EXPECT_EQ(s.GetCapacity(), c.capacity) << c.name;
-        // The rule behind the numbers: the buffer has room for the text and its NUL after each
-        // case, and the available length already leaves the NUL out. A new string has 64 - 0 - 1 =
-        // 63 available.
-        EXPECT_GE(s.GetCapacity(), s.GetLength() + 1) << c.name;
-        EXPECT_EQ(s.GetAvailableLength(), s.GetCapacity() - s.GetLength() - 1) << c.name;
+        ExpectConsistent(s, c.name);
     }
 }
 
@@ -130,8 +138,9 @@
     {
         const char *name;
         std::function<void(KqString &)> operation;
-        // Null marks a result that is not spelled out here. The loop then only runs the operation,
-        // and the two such cases are checked after it.
+        // Null marks a result that is not spelled out here. The loop then checks only that length
+        // and capacity agree with the text, and the texts of the two such cases are checked after
+        // it.
         const char *text;
     };
     const Case cases[] = {
@@ -182,6 +191,7 @@
     for (const Case &c : cases) {
         KqString s;
         c.operation(s);
+        ExpectConsistent(s, c.name);
         if (c.text != nullptr) {
             EXPECT_STREQ(s, c.text) << c.name;
         }
@@ -354,10 +364,24 @@
         {"deblank left", "  a ", [](KqString &s) { s.DeblankLeft(); }, "a "},
         {"deblank right", "  a ", [](KqString &s) { s.DeblankRight(); }, "  a"},
         {"upper", "abc-x9", [](KqString &s) { s.ToUpper(); }, "ABC-X9"},
+        // Changes that reach the end of the text or leave nothing of it, where a kept length goes
+        // wrong most easily. The last one leaves a short text in a buffer that has grown.
+        {"remove tail", "abcde", [](KqString &s) { s.Remove(3, 2); }, "abc"},
+        {"truncate to nothing", "abc", [](KqString &s) { s.Truncate(0); }, ""},
+        {"deblank only blanks", " \t \r\n", [](KqString &s) { s.Deblank(); }, ""},
+        {"deblank left only blanks", " \t ", [](KqString &s) { s.DeblankLeft(); }, ""},
+        {"deblank right only blanks", " \t ", [](KqString &s) { s.DeblankRight(); }, ""},
+        {"remove after growing", "x",
+         [](KqString &s) {
+             s.Insert(std::string(100, 'y').c_str(), 1);
+             s.Remove(1, 100);
+         },
+         "x"},
     };
     for (const Case &c : cases) {
         KqString s(c.start);
         c.operation(s);
+        ExpectConsistent(s, c.name);
         EXPECT_EQ(std::string(s), c.text) << c.name;
     }
 }
@@ -390,8 +414,22 @@
     for (const Case &c : cases) {
         KqString s(c.text);
         s.Replace(c.search, c.replacement, c.all);
-        EXPECT_STREQ(s, c.result) << c.text << ": " << c.search << " -> " << c.replacement;
-    }
+        const std::string what = std::string(c.text) + ": " + c.search + " -> " + c.replacement;
+        EXPECT_STREQ(s, c.result) << what;
+        ExpectConsistent(s, what);
+    }
+
+    // 40 characters fit the first buffer of 64 and 80 do not, so the first replacement has to grow
+    // the buffer. The second one shortens the text again.
+    const std::string dots(40, '.');
+    const std::string colons(80, ':');
+    KqString s(dots.c_str());
+    s.Replace(".", "::", true);
+    EXPECT_EQ(std::string(s), colons);
+    ExpectConsistent(s, "40 dots to 80 colons");
+    s.Replace("::", ".", true);
+    EXPECT_EQ(std::string(s), dots);
+    ExpectConsistent(s, "80 colons to 40 dots");
 }
 
 // Each refused call leaves the text as it was and names itself in the trail.
